The particle editor tests answer the tree's menu with a command without checking that the menu offers it. A menu that lost its Delete entry, or showed it disabled, would still pass, although a person could no longer delete anything. The tests should fail when they use a command that the opened menu does not offer. They should also check what the menu offers on an effect and on a layer, that dismissing it changes nothing, that none of a layer's curves opens one, and that an effect left without layers can be deleted from its menu.

The `Menu` helper in the fixture finds the tree item, calls `OnTreeRightClick`, asserts that `m_answer` is set and then calls `m_answer(nCommand)`. That proves that some menu opened and that the window reacts to the number it is given. It does not prove that the number belongs to an entry of that menu, because the helper never looks at the items.

This matters because the answer callback goes straight to the command code. Suppose the menu for a layer came up with only the append and duplicate entries. Under the present lines, `Menu(&alpha.particles[1], CPEMainDlg::kCmdDelete)` calls `m_answer(3)`, the layer is most likely deleted all the same, and the test passes. A person in front of the editor has no entry to click. With the new lines, `IsOffered(3)` finds no such item in `m_menu`, and the helper stops with a fatal failure that names command 3 before the answer is given.

The information is already at hand. `Desktop::MenuHandler` receives the vector of `MenuItem` together with the answer, and each `MenuItem` carries a text, a command and an `enabled` flag. The fixture's handler probably stores that vector in `m_menu`, just as it must store the answer for the helper to work. `IsOffered` therefore only has to search `m_menu` for an item with the right command that is enabled and has a text. An entry that is disabled or blank is of no use to a person, so I count neither as an offer.

I put the check into `Menu` itself and not into one separate test. In this way, each structural edit made through the helper also confirms that its command is available on the item in question, including items that earlier edits have just created. The alternative is to compare against `MenuFor` for the item's level. That would only compare the window with itself, since the right click very likely uses the same function, and a missing entry would be missing on both sides.

The helper has to be split for this, because a test that wants to inspect the menu must be able to open it without answering. `OpenMenu` does the right click and asserts that a menu appears, `DismissMenu` forgets the items and the answer, and `Menu` combines them. `OpenMenu` also calls `DismissMenu` before the click, so the items and the answer of an earlier menu cannot pass for those of the new one. The present reset after the answer stays in effect through the `DismissMenu` call at the end of `Menu`, so a later direct right click that opens nothing still finds `m_answer` empty.

One detail of the test framework needs care. A fatal assertion inside `OpenMenu` returns only from `OpenMenu`, so `Menu` would go on and search an empty `m_menu` for the command, which fails a second time. For that reason both `Menu` and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The new test states the offer directly. It right-clicks the effect `alpha` and its middle layer, checks with `LevelOf` that they are an effect item and a layer item, and expects append, duplicate and delete on both. I assert neither the order of the entries nor their total number, because a separator or a rearranged menu is not a fault. The test then dismisses the menu without an answer. `Desktop` describes the answer as something that may never come, so an open menu by itself must change nothing: the library still has 2 effects, `alpha` still has the layers a, b and c, and the tree still matches.

The check that curves have no menu is narrow today. It clicks the item of `alpha.particles[0].color` and nothing else below the layers, so a menu that appeared on the `gravity` row, for example, would go unnoticed. With the new lines the loop runs over all `particleparams::kCount` rows through `CurveOf` and reports the row's text on failure. The click without an item stays as it is.

The test that deletes layers stops once `alpha.particles` is empty and the tree has been compared. An effect without layers is an edge case for the menu too, since its item has no children left. After the two deletions I compare the tree once more and then delete `alpha` through its own menu. The library goes from 2 effects to 1, and the one that remains is `beta`. The reference `alpha` is dangling from that point on, so the lines after it read the library only through `GetEffects`.

Nothing in the editor has to change, and the existing calls of `Menu` keep their form. The stricter helper does rely on the window marking all three commands as enabled on both levels. That is what I expect, because `MenuFor` takes only a level and the header describes appending, duplicating and deleting as actions of the tree's menu for both effects and layers. The comment at the top of the tests now mentions the offered commands as well, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The particle editor's main window over a particle system read from a
 // game-data folder: the tree of effects, layers and curves, the pages shown
-// per level, applying pages, the tree menu's structural edits (every item
-// stays valid after them) and saving and reloading the files.
+// per level, applying pages, the commands the tree's menu offers and its
+// structural edits (every item stays valid after them) and saving and
+// reloading the files.
 #include "EditorFixture.h"
 
 #include "editors/CPEMainDlg.h"
@@ -105,16 +106,36 @@
         ASSERT_NE(pItem, nullptr);
         m_dlg.Tree().SelectItem(pItem);
     }
-    // The menu of the item's right click, answered with the command.
-    void Menu(const void* pData, int nCommand)
+    // The item's right click, which has to open a menu; it is left unanswered.
+    void OpenMenu(const void* pData)
     {
         CMETreeCtrl::Item* pItem = m_dlg.FindItem(pData);
         ASSERT_NE(pItem, nullptr);
+        DismissMenu();
         m_dlg.OnTreeRightClick(pItem);
         ASSERT_TRUE(m_answer);
+    }
+    // An answer left over from an earlier menu would hide a right click that opens none.
+    void DismissMenu()
+    {
+        m_menu.clear();
+        m_answer = nullptr;
+    }
+    // Whether a person could choose the command in the open menu.
+    bool IsOffered(int nCommand) const
+    {
+        for (const dialogs::MenuItem& item : m_menu)
+            if (item.command == nCommand && item.enabled && !item.text.empty())
+                return true;
+        return false;
+    }
+    // The menu of the item's right click, answered with the command, which it has to offer.
+    void Menu(const void* pData, int nCommand)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(pData));
+        ASSERT_TRUE(IsOffered(nCommand)) << "command " << nCommand;
         m_answer(nCommand);
-        // An answer left over from an earlier menu would hide a right click that opens none.
-        m_answer = nullptr;
+        DismissMenu();
     }
     std::vector<std::string> LayerNames(const ParticleEffectDesc& effect)
     {
@@ -198,8 +219,10 @@
     EXPECT_EQ(0, m_dlg.Host().GetScrollPos());
     EXPECT_EQ(0, m_dlg.EffectPage().GetWindowRect().top);
     // No menu below the layers, nor without an item.
-    m_dlg.OnTreeRightClick(m_dlg.FindItem(&alpha.particles[0].color));
-    EXPECT_FALSE(m_answer);
+    for (int k = 0; k < particleparams::kCount; ++k) {
+        m_dlg.OnTreeRightClick(m_dlg.FindItem(particleparams::CurveOf(alpha.particles[0], k)));
+        EXPECT_FALSE(m_answer) << particleparams::RowAt(k).text;
+    }
     m_dlg.OnTreeRightClick(nullptr);
     EXPECT_FALSE(m_answer);
 }
@@ -273,6 +296,25 @@
     EXPECT_EQ(1, b.color.rgb.GetCount());
 }
 
+TEST_F(ParticleEditorTreeTest, EffectsAndLayersOfferEveryCommandAndADismissedMenuChangesNothing)
+{
+    ParticleEffectDesc& alpha = Effect("alpha");
+    const std::pair<const void*, int> items[] = {{&alpha, CPEMainDlg::kEffectLevel},
+                                                 {&alpha.particles[1], CPEMainDlg::kParticleLevel}};
+    for (const auto& [pData, nLevel] : items) {
+        EXPECT_EQ(nLevel, CPEMainDlg::LevelOf(m_dlg.FindItem(pData)));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(pData));
+        // The order of the entries is left open: only what can be chosen matters here.
+        for (int nCommand : {CPEMainDlg::kCmdAppend, CPEMainDlg::kCmdDuplicate, CPEMainDlg::kCmdDelete})
+            EXPECT_TRUE(IsOffered(nCommand)) << "level " << nLevel << ", command " << nCommand;
+        // The answer never comes when the person clicks elsewhere.
+        DismissMenu();
+        EXPECT_EQ(2u, m_system.GetEffects().size());
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), LayerNames(alpha));
+        ExpectTreeMatchesLibrary();
+    }
+}
+
 TEST_F(ParticleEditorTreeTest, DeletingTheMiddleLayerMovesTheLastIntoItsPlace)
 {
     ParticleEffectDesc& alpha = Effect("alpha");
@@ -290,6 +332,11 @@
     Menu(&alpha.particles[0], CPEMainDlg::kCmdDelete);
     Menu(&alpha.particles[0], CPEMainDlg::kCmdDelete);
     EXPECT_TRUE(alpha.particles.IsEmpty());
+    ExpectTreeMatchesLibrary();
+    // The empty effect still has its own menu and can go too. The reference to it ends here.
+    Menu(&alpha, CPEMainDlg::kCmdDelete);
+    ASSERT_EQ(1u, m_system.GetEffects().size());
+    EXPECT_EQ(StringA("beta"), m_system.GetEffects().front().name);
     ExpectTreeMatchesLibrary();
 }
 
